The tests for screen ads look at the overlay's text and tap its close button, but they do not check the kit's own view of the same ad. No test reads `adSecondsLeft()`, and none has `CloseAd()` succeed, so a wrong remaining time or a broken close through the kit would go unnoticed. Please cover both for interstitial and rewarded ads: the time left at the start, near the end, while the game is paused and when no ad is showing. Also check that a refused second request leaves the running countdown alone, and that closing through the kit gives the right answers.

A screen ad can be observed in two ways. The overlay has a countdown label and a close button, and the kit has `adSecondsLeft()`, `isAdShowing()` and `CloseAd()`. The present checks around the end of the interstitial countdown use `closeVisible()` and the `closed` counter. They show that the button appears on time and that the ad waits for it, but not what the kit reports as the remaining time.

That leaves room for a real mistake. The label shows whole seconds, while `adSecondsLeft()` returns a double that is documented as real seconds until the ad may be closed with its reward, and 0 when there is no ad. If the number were taken from game time, or kept its last value after a close, a check on the button alone need not notice. The header also promises that `CloseAd()` returns false when nothing is showing, and that promise deserves a check as well.

The paused stretch of the interstitial test is the natural place for the first readings. After `Frames(13)` the ad has played 29 frames, or 2.9 s, and thirteen of them passed with the game paused. I expect 0.1 s left there and 0 one frame later. If the reported time followed game time instead, the same point would still show about 1.4 s, because 16 frames of 0.1 s would have counted. The existing checks stay where they are, so the button and the number are compared on the same frames.

The refusal check has a subtler gap. After a refused request the test steps one frame, sees a further false in `results` and confirms that an ad is still showing. The ad on screen probably starts in the same frame as that refused request, so a refusal that restarted the countdown would look the same as one that left it alone: 2.9 s remain either way. I therefore step nine more frames, ask again and step one more. The ad is then eleven frames old and must have 1.9 s left, while a restarted countdown would give 2.9 s. The result count must also reach 4, since the new request is refused with its own answer.

For closing through the kit I prefer a separate test to swapping some of the taps for `CloseAd()`. The taps prove that the button is wired to the kit, and that is worth keeping. The new test starts with no ad, where `CloseAd()` returns false and 0 s are left. It then shows an interstitial, which must report 3 s at once, and closes it after 30 frames. The callback must have run once as soon as `CloseAd()` returns, because the ad is answered when it is closed. A second `CloseAd()` must be refused, and a further frame must not call back again.

The rewarded half uses the two sides of the boundary. Closing after 29 frames, at 2.9 s, is allowed but must answer false. Closing after 30 frames must answer true, so `results` ends as false, true. Between the two ads I also expect exactly 0 s left, because the first one is closed with 0.1 s still to run and a stale value would show up there.

The comparisons need a tolerance while an ad is running. The frame time is the float 0.1f, which is slightly more than a tenth, so 30 frames add up to a little over 3 s. `EXPECT_NEAR` with a shared `kClockSlack` of 1e-4 absorbs that difference and is still a thousand times smaller than one frame, so an error of a single frame fails. Where no ad is showing I compare with 0.0 exactly, since the header documents that value.

I considered a fixture helper that wraps the comparison, but a failure would then be reported at the helper's line instead of the line in the test. A named constant keeps the failing line useful. Everything else needed is already declared by the kit, so neither the kit nor the overlay has to change.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kPlace = "ad_rewarded_lootbox";
+// How far a running countdown may be from its decimal value: it adds up float frames of 0.1 s,
+// which are not exactly a tenth.
+constexpr double kClockSlack = 1e-4;
 
 class LocalKitAdsTest : public ::testing::Test {
 protected:
@@ -173,9 +176,11 @@
     // Frame 29, or 2.9 s: one frame short of the end, with the last thirteen played while the game
     // is paused.
     Frames(13);
+    EXPECT_NEAR(k.adSecondsLeft(), 0.1, kClockSlack);
     EXPECT_FALSE(overlay->closeVisible());
     EXPECT_EQ(closed, 0);
     Frames(1);  // 3 s
+    EXPECT_NEAR(k.adSecondsLeft(), 0.0, kClockSlack);
     EXPECT_TRUE(overlay->closeVisible());
     EXPECT_EQ(closed, 0) << "the ad waits for its close button";
     Frames(20);
@@ -222,6 +227,14 @@
     Frames(1);
     EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(k.isAdShowing());
+
+    // Asked again ten frames into the first ad: the refusal must not start its countdown afresh,
+    // which would leave 2.9 s.
+    Frames(9);
+    k.showRewarded("ad_rewarded_fortune_wheel", record);
+    Frames(1);
+    EXPECT_EQ(results.size(), 4u);
+    EXPECT_NEAR(k.adSecondsLeft(), 1.9, kClockSlack);
 }
 
 TEST_F(LocalKitAdsTest, WithoutAWorldAScreenAdClosesByItselfWithItsReward) {
@@ -240,6 +253,37 @@
     EXPECT_FALSE(result.has_value());
     k.Advance(2.0, 2.0);
     EXPECT_EQ(result, true);
+}
+
+TEST_F(LocalKitAdsTest, ClosingAScreenAdThroughTheKitAnswersLikeItsButton) {
+    LocalOrvelKit& k = Kit(LocalAdsMode::Screen);
+    EXPECT_FALSE(k.CloseAd()) << "no ad to close yet";
+    EXPECT_EQ(k.adSecondsLeft(), 0.0);
+
+    int closed = 0;
+    ASSERT_TRUE(k.showInterstitial(OrvelApp::AD_INTERSTITIAL_PATH_SPLIT, [&] { ++closed; }));
+    EXPECT_NEAR(k.adSecondsLeft(), 3.0, kClockSlack);
+    Frames(30);
+    EXPECT_TRUE(k.CloseAd());
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(k.isAdShowing());
+    EXPECT_FALSE(k.CloseAd()) << "a closed ad cannot be closed again";
+    Frames(1);
+    EXPECT_EQ(closed, 1);
+
+    std::vector<bool> results;
+    auto record = [&](bool rewarded) { results.push_back(rewarded); };
+    k.showRewarded(kPlace, record);
+    // 2.9 s, one frame short of the reward.
+    Frames(29);
+    EXPECT_TRUE(k.CloseAd()) << "a rewarded ad may be left at any time";
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(k.adSecondsLeft(), 0.0) << "the closed ad leaves no time behind";
+
+    k.showRewarded(kPlace, record);
+    Frames(30);
+    EXPECT_TRUE(k.CloseAd());
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
 }
 
 TEST_F(LocalKitAdsTest, TheBannerShowsFromInitUntilHidden) {
